The ink lookup tests check colours between table nodes only by their mean over eight whole lines. A pattern that gives entire lines to one node, or that uses nodes far from the pixel, can still pass, although it would show as banding or noise in print. Please have the tests pin down what the lookup promises here. Each code must come from a node beside its pixel. Every eight neighbours, across or down, must mix the two nodes in the right proportion for each input value. The pattern must also hold on the last lines of the page.

The lookup promises that, between the table's nodes, an ordered pattern picks the lower or the upper node as often as the pixel is near it. What the averaging test verifies is weaker. It adds up the codes of each plane over 8 lines of 64 cells and checks that the mean of those 512 codes is 155 for cyan, 105 for magenta and 52 for yellow. The sum discards where each code lies and which node it comes from.

Cyan shows how much this lets through. Its mean of 155 belongs to the input 101. With nodes 8 apart, 101 lies between node 12, whose ink is 160, and node 13, whose ink is 152, five eighths of the way towards the upper one. If three whole lines hold 160 and the other five hold 152, the sum is 192 x 160 + 320 x 152 = 79360, and 79360 / 512 is exactly 155. The test passes, yet the result is horizontal stripes.

The mean is just as blind to wrong nodes. If 96 cells hold 168, which is the ink of node 11, and the remaining 416 hold 152, the sum is again 79360. Node 11 is not beside 101 at all, so this output breaks the promise in every one of those 96 cells. I therefore need two separate checks: one on the node behind each code, and one on the proportion within small groups.

The natural group size is eight. The dither has eight values, and its factors across and down are odd, so that each 8 neighbours in either direction hold all of them. It follows that the number of cells that take the upper node in such a group equals the low three bits of the widened input. For 101 that means five codes of 152 and three of 160, which sum to 1240. A group lying inside one of the stripes above sums to 1280 or 1216 and fails.

To state these expectations I need the ink of a single node outside the table builder. At present that formula is a lambda inside ComplementTable, so no test can use it. I move it to a small function, InkAt, with the same values, including the exception that node 0 gives 255 rather than 256. The table is then filled from that function, so its contents stay the same, and the expectations cannot drift away from the table.

A second helper, NodesAround, takes one input byte and returns the inks of the lower and the upper node together with the number of eighths that belong to the upper one. It uses WidenInput, kTableStepShift and kDitherMask, which define the geometry of the table and the size of the pattern. I include the colour table's header directly, because the test now uses WidenInput by name.

I deliberately do not recompute the dither value from the column and line factors. That would repeat the plain implementation inside the test, and the test would then demand one particular arrangement. The promise is about neighbours and proportions, so the checks should accept any pattern that keeps it. I also want more than a comparison of one path with another: the run test takes its whole line from LookUpInksPlain, so a mistake in that function's choice of nodes could appear on both sides.

The ends of the input range need care. White, 255, widens to 256 and falls exactly on node 32, the last one, whose ink is 0. There is no node 33, so for a value that lies on a node the helper returns the same ink twice, with an upper part of 0. At the dark end the step between inks is uneven: the input 3 lies between 255 and 248, so eight neighbours must sum to 5 x 255 + 3 x 248 = 2019. The straight formula 8 x (256 - 3) would give 2024, which is why the expectation is built from the two node inks.

The group check runs over all 256 input values. For each value it looks up a grey field of 16 by 16 cells, so that all three planes have the same expected sum. It then slides a window of eight over every starting position from 0 to 8, both along each line and down each column. Sliding matters, because aligned blocks alone would accept a pattern that changes its order from block to block. Two overlapping windows that both have the right sum force the entering cell to equal the leaving one.

Sums alone still cannot prove which nodes are used, so a separate check goes through 600 noise pixels on eight lines and compares each code with the two inks beside its own input. In ComplementTable cyan depends only on red, magenta only on green and yellow only on blue, and that is also the order of the bytes in a pixel. The plane number can therefore index the pixel's bytes. With mixed colours, this check also notices channels that have been exchanged, which a grey field cannot do.

The last concern is the position on the page. The groups above lie in lines 0 to 15, while a page may have kMaxHeightLines, that is 10200 lines, and be kMaxWidthDots, 5100 dots, wide. The sliding windows imply a pattern that repeats every 8 lines. Line 10192 is a multiple of 8, so the last eight lines must equal lines 0 to 7 for the same pixels. Comparing them across the full width would expose arithmetic that goes wrong at large coordinates.

I keep the averaging test and its three expected means as they are. It states the purpose of the pattern in a form that is easy to read, and its numbers are worked out by hand. Its comment should only make clear that it says nothing about where the codes lie, and that the following test covers this. The new checks call LookUp without naming a path, so they should exercise the public entry point, and the existing comparison with the AVX2 path probably carries the result over to the other implementation.

The added cost should be small. The group check makes 4096 short lookups and then only adds bytes, and the page check looks up sixteen lines of 5100 cells. In the two cell-level checks I use ASSERT macros, because one broken pattern would otherwise produce thousands of failures. Their messages give the value or position that is needed to find the first wrong code. Nothing outside the tests has to change, since the checks ask only for what the lookup already promises.

@@ -7,23 +7,26 @@
 #include <array>
 #include <vector>
 
+#include "reference_engine/color_table.h"
 #include "reference_engine/ink_line_paths.h"
 
 namespace zr7700::reference_engine {
 namespace {
 
-// A table whose inks are the widened complements themselves: ink = 256 - 8 x node, at most 255.
+// The ink at a node is the widened complement itself: 256 - 8 x node, at most 255. Node 0 gives 255
+// rather than 256, because 256 would spill into the next channel's byte; node 1 gives 248, node 2
+// gives 240.
+uint32_t InkAt(uint32_t node) { return node == 0 ? 255 : 256 - 8 * node; }
+
+// A table of these inks: cyan depends only on red, magenta only on green, yellow only on blue.
 std::vector<InkNode> ComplementTable() {
   std::vector<InkNode> nodes;
-  // Node 0 gives 255 rather than 256, because 256 would spill into the next channel's byte; node 1
-  // gives 248, node 2 gives 240.
-  const auto ink = [](uint32_t node) { return node == 0 ? 255 : 256 - 8 * node; };
   // Red is the outer loop and blue the inner one, so blue changes fastest from one node to the
   // next; red is packed in the low byte.
   for (uint32_t red = 0; red < kTableNodes; ++red)
     for (uint32_t green = 0; green < kTableNodes; ++green)
       for (uint32_t blue = 0; blue < kTableNodes; ++blue)
-        nodes.push_back(ink(red) | ink(green) << 8 | ink(blue) << 16);
+        nodes.push_back(InkAt(red) | InkAt(green) << 8 | InkAt(blue) << 16);
   return nodes;
 }
 
@@ -46,6 +49,20 @@
   }
   path(pixels.data(), run, table.data(), to);
   return codes;
+}
+
+// The inks of the two nodes beside an input value, and how many of 8 cells take the upper one. A
+// value that lies on a node has that node's ink twice, so white needs no node after the last.
+struct NodePair {
+  uint32_t lower;
+  uint32_t upper;
+  uint32_t upper_part;
+};
+NodePair NodesAround(uint8_t value) {
+  const uint32_t widened = WidenInput(value);
+  const uint32_t node = widened >> kTableStepShift;
+  const uint32_t upper_part = widened & kDitherMask;
+  return {InkAt(node), InkAt(upper_part == 0 ? node : node + 1), upper_part};
 }
 
 TEST(InkLineTest, WhiteAndBlackAreExactEverywhere) {
@@ -71,10 +88,35 @@
     for (size_t plane = 0; plane < kPlanes; ++plane)
       for (size_t i = 0; i < 64; ++i) sums[plane] += codes.planes[plane][i];
   }
-  // The 512 codes are 8 lines of 64 cells, whose mean must land on the ink exactly.
+  // The 512 codes are 8 lines of 64 cells, whose mean must land on the ink exactly. The mean does
+  // not tell where the codes lie; the next test does.
   EXPECT_DOUBLE_EQ(sums[kCyan] / 512, 155);
   EXPECT_DOUBLE_EQ(sums[kMagenta] / 512, 105);
   EXPECT_DOUBLE_EQ(sums[kYellow] / 512, 52);
+}
+
+TEST(InkLineTest, EveryEightNeighboursMixTheNodesExactly) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    // In a grey field all planes lie between the same two inks.
+    const std::vector<uint8_t> pixels(16 * kPixelBytes, static_cast<uint8_t>(value));
+    const NodePair nodes = NodesAround(static_cast<uint8_t>(value));
+    const uint32_t expected = (8 - nodes.upper_part) * nodes.lower + nodes.upper_part * nodes.upper;
+    std::vector<Codes> lines;
+    for (uint32_t line = 0; line < 16; ++line) lines.push_back(LookUp(pixels, {line, 0, 1, 16}));
+    for (size_t plane = 0; plane < kPlanes; ++plane)
+      for (size_t fixed = 0; fixed < 16; ++fixed)
+        // The eight may start anywhere, not only at a multiple of 8.
+        for (size_t start = 0; start <= 8; ++start) {
+          uint32_t across = 0;
+          uint32_t down = 0;
+          for (size_t i = start; i < start + 8; ++i) {
+            across += lines[fixed].planes[plane][i];
+            down += lines[i].planes[plane][fixed];
+          }
+          ASSERT_EQ(across, expected) << value << " line " << fixed << " from " << start;
+          ASSERT_EQ(down, expected) << value << " column " << fixed << " from " << start;
+        }
+  }
 }
 
 std::vector<uint8_t> NoiseLine(size_t pixels) {
@@ -86,6 +128,21 @@
     byte = static_cast<uint8_t>(random >> 24);
   }
   return line;
+}
+
+TEST(InkLineTest, EveryCodeComesFromANodeBesideItsPixel) {
+  const std::vector<uint8_t> pixels = NoiseLine(600);
+  for (uint32_t line = 0; line < 8; ++line) {
+    const Codes codes = LookUp(pixels, {line, 0, 1, 600});
+    for (size_t i = 0; i < 600; ++i)
+      for (size_t plane = 0; plane < kPlanes; ++plane) {
+        // The planes come in the order of the colours they depend on: red, green, blue.
+        const NodePair nodes = NodesAround(pixels[i * kPixelBytes + plane]);
+        const uint32_t code = codes.planes[plane][i];
+        ASSERT_TRUE(code == nodes.lower || code == nodes.upper)
+            << code << " at " << line << " " << i << " " << plane;
+      }
+  }
 }
 
 TEST(InkLineTest, RunsOfColumnsAgreeWithTheWholeLine) {
@@ -106,6 +163,17 @@
     }
 }
 
+TEST(InkLineTest, TheLastLinesOfThePageRepeatTheFirst) {
+  // The pattern repeats every 8 lines, and the last eight begin at a multiple of 8.
+  constexpr uint32_t kLastEight = kMaxHeightLines - 8;
+  static_assert(kLastEight % 8 == 0);
+  const std::vector<uint8_t> pixels = NoiseLine(kMaxWidthDots);
+  for (uint32_t line = 0; line < 8; ++line)
+    EXPECT_EQ(LookUp(pixels, {kLastEight + line, 0, 1, kMaxWidthDots}).planes,
+              LookUp(pixels, {line, 0, 1, kMaxWidthDots}).planes)
+        << line;
+}
+
 TEST(InkLineTest, TheFastPathEqualsThePlainOne) {
   if (!HasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   for (uint32_t cells = 0; cells <= 67; ++cells)
